Stamped timeline entries assume that their text is a single line. When a text contains a newline, the rest of it starts at column 0 and looks like a line without a tick, and remarks such as "(2 times)" or ": stopped" end up behind its last line. A trailing newline pushes the remark onto a line of its own. A progress text with a newline leaves part of itself behind when it is wiped. Later lines should stand under the first, remarks should follow the first line, trailing newlines should make no difference, and progress should stay on one line. Single-line output must not change.

The timeline is meant to be read by scanning the tick column on the left, and print is where that column is made. It formats the stamp, then streams the stamp, the text and one newline. That is correct as long as the text has no newline of its own, but nothing in print or event checks this or deals with the other case.

Such a text is plausible. The runner passes error.what() from a failed command straight into line, and it also builds lines from what a check saw and why it failed. Messages of that sort probably contain a newline now and then, and the timeline is the one place that knows how wide the stamp is, so the layout belongs here and not in each caller.

The first symptom is alignment. Take the text "alarm\nGEAR UP" at tick 10. Today print writes "tick     10  alarm" and then "GEAR UP" at column 0, where it looks like a separate entry without a tick. With the new code the second line gets 13 spaces in front, which is the width of "tick     10  ", so it sits directly under "alarm".

The second symptom is worse, because it misplaces information. The count, the "again, repeating every" remark and the closing summary are all appended to the end of the text. For a Run with first 10, last 16, period 3 and count 3, close currently produces "alarm" on the stamped line and "GEAR UP: stopped (3 times, every 3 ticks from tick 10 to 16)" below it. The remark is about the whole event, yet it reads as if it belonged to "GEAR UP". I want "alarm: stopped (3 times, every 3 ticks from tick 10 to 16)" beside the stamp and "GEAR UP" indented beneath it.

One alternative is to flatten every text to one line, which would be the smallest change. I reject it for stamped entries because a multi-line message usually has its breaks for a reason, and the timeline is there for a person to read. Another is to show only the first line in later remarks, but then two different events that share a first line could not be told apart when one of them stops. Keeping the full text and placing the remark at the end of the first line avoids both problems.

So I need a small helper, remarked, that inserts a string at the first newline, or at the end if there is none. The second case is what keeps single-line output as it is: for "x", inserting ": stopped" at the end is the same as appending it. The insertion also composes. An event that happens twice becomes "alarm (2 times)\nGEAR UP", and a later remark on that text lands after "(2 times)", which is the order a single-line text already has.

The counted text is also the key into runs_, so I have to be careful there. With the count inserted in the first line, the key for two occurrences still differs from the key for one, and the two remain separate runs as the comment above it says. Only the position of the count inside the key moves, and only for texts that contain a newline.

Trailing newlines need their own decision. Today "x\n" prints an empty line after the entry, and a remark on it starts on a fresh line at column 0. I strip newlines from the end in print, which covers line as well, because line only forwards to print. I also strip them in event, before the text is queued. Otherwise "x" and "x\n" would print identically but be counted and tracked as two different events, which would be confusing to read. The consequence is that one of each in the same step now counts as "x (2 times)", and that is the intended result.

The indentation must not be a constant 13. The format uses %6u, which is a minimum width, so tick 1234567 yields a stamp of 14 characters. snprintf already returns the number of characters it wrote, and the 32-byte buffer is large enough for any uint32_t value in this format, so I use that return value directly. Empty lines inside a text stay empty, without indentation, so the output gains no trailing spaces.

Progress is a different case, because it relies on the cursor staying on one line. It writes a carriage return, the text and an erase-to-end-of-line sequence, and clear_progress later wipes the line the cursor is on. With "step 1\nof 5" the cursor ends on the second line, so "step 1" is left on the terminal. Indenting would not help here. For progress I do flatten: newlines between lines become a space, giving "step 1 of 5", and newlines at either end are dropped.

The wording for a period, "tick" or "N ticks", is written out both in close and in the "again" message. Both expressions are being rewritten to go through remarked, and nesting the conditional inside another call would make them hard to read. I therefore move the wording into a helper called pace, with the same result for a period of 1 and for larger ones. In close I also split the summary into named parts, while the final string keeps its spacing and punctuation.

I treat only '\n' as a line break. heading stays outside this work, since it writes lines without a tick and so has no stamp to align under. The helpers go into an unnamed namespace, because they work on plain strings and need nothing from the class. remarked uses std::min to turn a failed find into the text's length, which calls for the algorithm header. The comment at the top of the file should mention the layout and say that event trims what it queues.

A test can write into a std::ostringstream and compare whole strings. It should pin the two-line text through line, including a seven-digit tick, and the same text queued twice before one flush, to fix the position of "(2 times)". It should also cover a steady run through its "again" and "stopped" remarks, and "x" together with "x\n" in a single step. A progress text with a newline should come out without one. Finally, a single-line run should be compared against the present output character for character, because that is what every ordinary scenario depends on.

@@ -1,21 +1,68 @@
 /*
  * Gathers event texts between flushes and writes them as stamped lines, staying silent while a
- * text recurs at a steady gap. event() only queues; flush() merges duplicates, then compares each
+ * text recurs at a steady gap. The later lines of a text with newlines stand under its first line,
+ * in the column after the stamp, and remarks on the text follow the first line. event() only trims
+ * and queues; flush() merges duplicates, then compares each
  * text with its entry in runs_, which lasts from one flush to the next. Gaps are unsigned
  * differences, so the ticks given to flush() must not go backwards. finish() flushes once more and
  * tells which runs are still going.
  */
 #include "host/scenario/timeline.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vorlan::scenario {
 
+namespace {
+
+// The text without the newlines at its end.
+std::string trimmed(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Indents every line of the text but the first. Empty lines stay empty.
+std::string hanging(const std::string& text, std::size_t indent) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out.append(indent, ' ');
+    }
+    return out;
+}
+
+// Adds a remark about the whole text at the end of its first line, next to the stamp.
+std::string remarked(std::string text, const std::string& remark) {
+    text.insert(std::min(text.find('\n'), text.size()), remark);
+    return text;
+}
+
+// The text on a single line, with a space where lines met.
+std::string joined(const std::string& text) {
+    std::string out;
+    for (const char c : trimmed(text)) {
+        if (c != '\n')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// What follows "every" when a period is told.
+std::string pace(uint32_t period) {
+    return period == 1 ? std::string("tick") : std::to_string(period) + " ticks";
+}
+
+}  // namespace
+
 void Timeline::print(uint32_t tick, const std::string& text) {
     clear_progress();
     char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "tick %6u  ", tick);
-    out_ << stamp << text << "\n";
+    // The width is measured because a tick of more than six digits makes the stamp wider.
+    const int width = std::snprintf(stamp, sizeof stamp, "tick %6u  ", tick);
+    out_ << stamp << hanging(trimmed(text), static_cast<std::size_t>(width)) << "\n";
 }
 
 void Timeline::heading(const std::string& text) {
@@ -25,13 +72,14 @@
 
 void Timeline::line(uint32_t tick, const std::string& text) { print(tick, text); }
 
-void Timeline::event(const std::string& text) { pending_.push_back(text); }
+// Trimmed here too, so that "x" and "x\n", which print alike, also count as the same event.
+void Timeline::event(const std::string& text) { pending_.push_back(trimmed(text)); }
 
 // Only prints the summary; the caller removes the run from runs_.
 void Timeline::close(uint32_t tick, const std::string& text, const Run& run, const char* how) {
-    print(tick, text + ": " + how + " (" + std::to_string(run.count) + " times, every " +
-                    (run.period == 1 ? std::string("tick") : std::to_string(run.period) + " ticks") + " from tick " +
-                    std::to_string(run.first) + " to " + std::to_string(run.last) + ")");
+    const std::string times = std::to_string(run.count) + " times, every " + pace(run.period);
+    const std::string range = "from tick " + std::to_string(run.first) + " to " + std::to_string(run.last);
+    print(tick, remarked(text, std::string(": ") + how + " (" + times + " " + range + ")"));
 }
 
 void Timeline::flush(uint32_t tick) {
@@ -50,7 +98,8 @@
 
     for (auto& [event, times] : happened) {
         // The count is part of the key, so "x" and "x (2 times)" are tracked as separate runs.
-        const std::string text = times == 1 ? event : event + " (" + std::to_string(times) + " times)";
+        // It goes on the first line, where later remarks on the run follow it.
+        const std::string text = times == 1 ? event : remarked(event, " (" + std::to_string(times) + " times)");
         auto              found = runs_.find(text);
         if (found != runs_.end()) {
             Run&           run = found->second;
@@ -60,7 +109,7 @@
             // serve as a period and prints the text anew.
             if (run.count == 1 && gap > 0 && gap <= MAX_PERIOD) {
                 run = {.first = run.first, .last = tick, .period = gap, .count = 2};
-                print(tick, text + ": again, repeating every " + (gap == 1 ? std::string("tick") : std::to_string(gap) + " ticks"));
+                print(tick, remarked(text, ": again, repeating every " + pace(gap)));
                 continue;
             }
             if (run.count >= 2 && gap == run.period) {
@@ -105,8 +154,9 @@
 }
 
 void Timeline::progress(const std::string& text) {
-    // No newline, so the cursor stays on this line and the next text can overwrite it.
-    out_ << "\r" << text << "\033[K" << std::flush;
+    // No newline, not even from the text, so the cursor stays on this line and the next text can
+    // overwrite it. clear_progress() wipes only the line with the cursor.
+    out_ << "\r" << joined(text) << "\033[K" << std::flush;
     progress_shown_ = true;
 }
 
